In the driver of the AI side's turn, the rules for starting and finishing a unit are buried in the code that walks the roster. `FinishUnit` mixes kneeling, cover and the action points kept after a quiet turn, with an early return in the middle. The check for a due side start sits inline in `StartRosterUnit`. The null-safe blackboard lookup and the bounds-checked roster access are also spelled out again in several methods. Please restructure this so that those rules and lookups can be read and changed in one place. Units must act, face, kneel and keep action points exactly as they do now.

The trouble here is structure, not a wrong result. `FinishUnit` raises the turn-end event, turns the unit, and then runs through a sequence of conditions in which the faction is tested twice and an early return separates the civilian rule from the alien ones. To learn when a unit kneels, I have to read a civilian test, skip the return, and then read a second kneeling test with a nested loop and a race exception inside it.

The quiet-turn rule follows in the same function and depends on that return. Its code never says that it applies to aliens only; that follows from the unit having got past `faction != kAliensFactionIndex`. Anyone who adds a finishing step for another side has to place it above the return, and anyone who moves the return changes who keeps action points. That is fragile for a rule that decides whether an alien can answer with reaction fire.

The second source of noise is the lookups. The expression that turns a window into its blackboard appears in `RunWaitingStep`, `StartRosterUnit`, `FinishUnit` and `FaceNearestEnemy`, and `Begin` and `CompareAITurnOrder` reach the same member in their own ways. The roster is read at `currentIndex` in `GetActingUnit`, `NextUnit`, `RunWaitingStep` and `StartRosterUnit`. The first three write out the bounds test, one of them in the negated form, while the last relies on its loop condition.

I settle the lookups first, with two small functions in the anonymous namespace. `BlackboardOf` takes the window and answers null when there is none. `RosterUnitAt` takes the side and a position and answers null outside the roster. I keep them as free functions because new members would need declarations in the class, and neither needs anything private: one reads the window, the other the side's public `units`.

With a roster of three units, `currentIndex` values of -1 and 3 make the present `GetActingUnit` return null, and 1 gives the second unit. `RosterUnitAt` gives the same three answers, because it rejects a position below 0 or at least the size. The state test stays in `GetActingUnit`, since whether a unit is acting belongs to the driver and not to the roster.

`NextUnit` becomes shorter for the same reason. Today it enters a block only for a valid index and then checks the unit for null. Once an invalid index also gives null, the single condition with `IsDown` and `m_actingUnitGone` is enough. On the first call of a turn the index is -1, so there is still nothing to finish.

In `RunWaitingStep` the replacement for a departed waiting unit uses the same function. If the last unit of the roster leaves while it waits, the incremented index lies past the end and `m_waitingUnit` becomes null, as it does now. The local `count` then has no use there, so it goes. `StartRosterUnit` keeps its own `count`, because the loop still needs it as its end.

For the start of a side I pull the stamp comparison out into `IsSideTurnStartDue`. It checks that a knowledge store exists, that the index is a real side, and that the side's stamp differs from `turnCounter`. The comparison with `m_sideStartedFor` stays in `StartRosterUnit`, because it records what this driver has already begun, while the stamp is a fact about the battle. With a turn counter of 4 and a stamp of 3 the start is due; once the stamp is 4 it is not, and neither answer changes.

For kneeling I separate the decision from the act. `KneelsAtTurnEnd` says yes for civilians, no for any other side that is not the aliens, and for aliens asks about race and cover. `FinishUnit` then has one guard, that the unit is a character and still stands, and one call to `ToggleKneel`. That guard matters because `ToggleKneel` flips the stance, so a kneeling unit that reached the call would stand up.

The race exception now comes before the cover sum. Today the sum is computed first and thrown away for a Mechanoid or a Hierarch. Since `GetNormalisedAlienCover` is a const query, skipping it for those two races cannot alter the outcome. An alien of another race with a total of 0.2 kneels before and after, one with a total of exactly 0 stays standing, and a civilian kneels without a blackboard being needed.

The quiet turn becomes `WasQuietTurn`, with the missing knowledge store still counting as quiet, and the arithmetic becomes `APAfterQuietTurn`. With a maximum of 50, the share of 0.61 gives 30.5, cut down to 30. An alien with 12 points left is raised to 30 and one with 40 keeps 40, under both the present lines and the new ones. The call in `FinishUnit` names the alien side in its own condition, so nothing depends on an early return any more.

Order still needs care. The turn-end event and the refresh of the ranges stay ahead of the facing, and kneeling stays ahead of the action points, because changing stance probably costs points and the raise has to see what is left. I also leave the facing search itself alone and only give it the shared lookup. Its starting choice of tile 0, 0 affects how units turn, and changing that would be a decision about behaviour rather than structure.

I considered going further and turning the stages into small state objects, or making the finishing steps virtual per side. The staged start shares its fields with `ForgetUnit` and the index bookkeeping, so the first would spread one sequence over several types. The second is too much machinery for two kneeling rules and one action-point rule. Plain functions next to `HasCurrentFact` suit what is already there.

Callers should notice nothing. The hidden-movement window still starts the turn with `Begin` and asks `GetActingUnit`, and the roster still sorts with `CompareAITurnOrder`; their signatures and answers stay. Tests should pin the finishing rules: a standing civilian kneels and a kneeling one stays down, a Mechanoid in cover stands, and a quiet alien with a maximum of 50 ends with at least 30 points while a friendly unit keeps what it had. It is also worth covering the last unit of a roster leaving during its staged start, after which the turn should close.

@@ -51,6 +51,21 @@
 constexpr const char* kTreeGuard = "Guard";
 constexpr const char* kTreeOffensive = "Offensive";
 
+// The blackboard of the window's battle. Null without a window and for a window that has none.
+AIBlackboard* BlackboardOf(const CCombatWindow* window)
+{
+    return window ? window->aiBlackboard.get() : nullptr;
+}
+
+// The unit at a position of the side's roster. Null for an empty place and for a position outside the
+// roster, which covers the driver's index -1 and a roster that has become shorter.
+ICombatObject* RosterUnitAt(const CAIControl& side, int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(side.units.size()))
+        return nullptr;
+    return side.units[static_cast<size_t>(position)];
+}
+
 // The race the AI tells a roster unit by: a character's race, a vehicle's type.
 KW50::str RaceOf(const ICombatObject& unit)
 {
@@ -95,6 +110,58 @@
     return !list.entries.empty();
 }
 
+// Whether the side has yet to start its turn in the turn the knowledge store counts: its stamp then
+// differs from the counter. Without a store, or for an index that is no side, nothing is due.
+bool IsSideTurnStartDue(const AIBlackboard& blackboard, int32_t faction)
+{
+    const AIKnowledgeSystem* knowledge = blackboard.knowledge.get();
+    return knowledge && faction >= 0 && faction < AIKnowledgeSystem::kFactionCount &&
+           knowledge->factionStamps[static_cast<size_t>(faction)] != knowledge->turnCounter;
+}
+
+// Whether the alien neither asked for an attack nor saw an enemy in the current turn. Without a
+// knowledge store there are no facts to find, and the turn counts as quiet.
+bool WasQuietTurn(const AIBlackboard* blackboard, const ICombatObject& unit)
+{
+    AIKnowledgeSystem* knowledge = blackboard ? blackboard->knowledge.get() : nullptr;
+    return !knowledge || (!HasCurrentFact(*knowledge, unit, AIKnowledgeSystem::kFactAttackRequest) &&
+                          !HasCurrentFact(*knowledge, unit, AIKnowledgeSystem::kFactSighting));
+}
+
+// The action points a unit has after a quiet turn. The share is cut down to whole points: a maximum
+// of 50 gives 30.5, so 30. A unit with 12 left is raised to 30, while one with 40 keeps its 40.
+int32_t APAfterQuietTurn(const ICombatObject& unit)
+{
+    const int32_t kept = static_cast<int32_t>(static_cast<double>(unit.maxAP) * AITurn::kQuietTurnAPShare);
+    return std::max(unit.ap, kept);
+}
+
+// The aliens' cover summed over the fine cells of the unit's tile.
+double AlienCoverOnTile(const AIBlackboard& blackboard, const ICombatObject& unit)
+{
+    double cover = 0.0;
+    for (int32_t row = 0; row < AILevelMatrix::kFineCellsPerTile; ++row)
+    {
+        for (int32_t column = 0; column < AILevelMatrix::kFineCellsPerTile; ++column)
+            cover += blackboard.GetNormalisedAlienCover(unit.tile.x, unit.tile.y, unit.level, column, row);
+    }
+    return cover;
+}
+
+// Whether a standing character of the side kneels at the end of its turn: a civilian always, an alien
+// when its tile gives any cover at all. Mechanoids and Hierarchs stay standing whatever the cover.
+bool KneelsAtTurnEnd(const ICombatObject& unit, int32_t faction, const AIBlackboard* blackboard)
+{
+    if (faction == kCiviliansFactionIndex)
+        return true;
+    if (faction != kAliensFactionIndex || !blackboard)
+        return false;
+    const KW50::str race = RaceOf(unit);
+    if (race == CAICharacter::kRaceMechanoid || race == CAICharacter::kRaceHierarch)
+        return false;
+    return AlienCoverOnTile(*blackboard, unit) > 0.0;
+}
+
 // Adds the start count of every node without children below and at the node.
 void CollectLeafStartCounts(const AIBehaviour& node, std::vector<std::pair<const AIBehaviour*, int32_t>>& out)
 {
@@ -133,7 +200,7 @@
     const CCombatWindow* window = a->combatWindow ? a->combatWindow : CCombatWindow::GetInstance();
     if (window && window->tilesetIndex == kTilesetPlayerBase)
     {
-        const AIBlackboard* blackboard = window->aiBlackboard.get();
+        const AIBlackboard* blackboard = BlackboardOf(window);
         // Halved as integers: a map 51 tiles wide has its centre at column 25. Without a
         // blackboard the distance is taken from tile 0, 0.
         const int32_t centreX = blackboard ? blackboard->width / 2 : 0;
@@ -183,11 +250,11 @@
     // Sorted before the first unit is picked, because currentIndex is a position in this order and
     // means nothing once the roster is rearranged.
     m_side.SortRoster();
-    CCombatWindow* window = m_side.combatWindow;
+    const AIBlackboard* blackboard = BlackboardOf(m_side.combatWindow);
     // The new count leaves the sides' stamps behind turnCounter, which is how StartRosterUnit sees
     // that a side's turn start is due.
-    if (window && window->aiBlackboard && window->aiBlackboard->knowledge)
-        window->aiBlackboard->knowledge->BeginTurn();
+    if (blackboard && blackboard->knowledge)
+        blackboard->knowledge->BeginTurn();
     timer = 0.0f;
     state = kStateStarting;
 }
@@ -224,13 +291,10 @@
 }
 
 // A unit whose staged start is still under way is returned too, before it has a tree, because the
-// state is already running then. The range check covers the index -1 and a roster that has become
-// shorter.
+// state is already running then.
 ICombatObject* AITurn::GetActingUnit() const
 {
-    if (state != kStateRunning || currentIndex < 0 || currentIndex >= static_cast<int32_t>(m_side.units.size()))
-        return nullptr;
-    return m_side.units[static_cast<size_t>(currentIndex)];
+    return state == kStateRunning ? RosterUnitAt(m_side, currentIndex) : nullptr;
 }
 
 void AITurn::RunUnit(float dt)
@@ -360,14 +424,10 @@
     timer = 0.0f;
     state = kStateRunning;
 
-    const int32_t count = static_cast<int32_t>(m_side.units.size());
-    if (currentIndex >= 0 && currentIndex < count)
-    {
-        ICombatObject* unit = m_side.units[static_cast<size_t>(currentIndex)];
-        // A unit that is down or has left gets no finishing steps.
-        if (unit && !unit->IsDown() && !m_actingUnitGone)
-            FinishUnit(*unit);
-    }
+    // Null before the first unit of the turn. A unit that is down or has left gets no finishing steps.
+    ICombatObject* unit = RosterUnitAt(m_side, currentIndex);
+    if (unit && !unit->IsDown() && !m_actingUnitGone)
+        FinishUnit(*unit);
     // Cleared only after the check above has read it, so that it holds for one unit and the next
     // is finished as usual.
     m_actingUnitGone = false;
@@ -388,7 +448,6 @@
 // stages run from the side's steps through the unit's steps to its plan.
 void AITurn::RunWaitingStep()
 {
-    const int32_t count = static_cast<int32_t>(m_side.units.size());
     // Say B of A, B, C waits at position 1. Its leaving puts the index at 0, and the increment
     // below brings it back to 1, where C now stands.
     if (m_waitingUnitGone)
@@ -399,13 +458,12 @@
         ++currentIndex;
         // Null when the unit that left was the last. StartRosterUnit then finds the index past the
         // end and closes the turn.
-        m_waitingUnit = currentIndex >= 0 && currentIndex < count ? m_side.units[static_cast<size_t>(currentIndex)]
-                                                                 : nullptr;
+        m_waitingUnit = RosterUnitAt(m_side, currentIndex);
         if (m_waiting != kWaitSideStart)
             m_waiting = kWaitUnitStart;
     }
     CCombatWindow* window = m_side.combatWindow;
-    AIBlackboard* blackboard = window ? window->aiBlackboard.get() : nullptr;
+    AIBlackboard* blackboard = BlackboardOf(window);
     switch (m_waiting)
     {
     case kWaitSideStart:
@@ -447,22 +505,19 @@
 {
     const int32_t count = static_cast<int32_t>(m_side.units.size());
     CCombatWindow* window = m_side.combatWindow;
-    AIBlackboard* blackboard = window ? window->aiBlackboard.get() : nullptr;
+    AIBlackboard* blackboard = BlackboardOf(window);
     for (; currentIndex < count; ++currentIndex)
     {
-        ICombatObject* unit = m_side.units[static_cast<size_t>(currentIndex)];
+        ICombatObject* unit = RosterUnitAt(m_side, currentIndex);
         if (!unit || unit->IsOutOfAction())
             continue;
         if (blackboard)
         {
             const int32_t faction = GetAIFactionIndex(*unit);
-            const AIKnowledgeSystem* knowledge = blackboard->knowledge.get();
             // A side's turn start makes its maps over the whole battle map, and a unit's turn start maps of
             // its own: each step of the side's start, each step of the unit's start and its plan take a tick
             // each, so that no two fall into one long frame. The unit's maps are read first by its plan.
-            if (faction != m_sideStartedFor && knowledge && faction >= 0 &&
-                faction < AIKnowledgeSystem::kFactionCount &&
-                knowledge->factionStamps[static_cast<size_t>(faction)] != knowledge->turnCounter)
+            if (faction != m_sideStartedFor && IsSideTurnStartDue(*blackboard, faction))
             {
                 // Noted before the first step runs, so that the next look at this unit does not
                 // start the side over again, whatever its stamp says by then.
@@ -561,7 +616,7 @@
 void AITurn::FinishUnit(ICombatObject& unit)
 {
     CCombatWindow* window = m_side.combatWindow;
-    AIBlackboard* blackboard = window ? window->aiBlackboard.get() : nullptr;
+    AIBlackboard* blackboard = BlackboardOf(window);
     if (blackboard)
     {
         // The turn-end event and the refresh come first, because the facing and the cover check
@@ -573,44 +628,19 @@
 
     auto* character = dynamic_cast<CAICharacter*>(&unit);
     const int32_t faction = GetAIFactionIndex(unit);
-    // ToggleKneel flips the stance, so without the check a civilian already kneeling would stand
-    // up again.
-    if (faction == kCiviliansFactionIndex && character && !character->IsKneeling())
+    // ToggleKneel flips the stance, so without the check a unit already kneeling would stand up
+    // again.
+    if (character && !character->IsKneeling() && KneelsAtTurnEnd(unit, faction, blackboard))
         character->ToggleKneel();
-    // Kneeling for cover and the action points kept for reaction fire are for aliens alone.
-    if (faction != kAliensFactionIndex)
-        return;
-    if (character && !character->IsKneeling() && blackboard)
-    {
-        // Sums the cover over the fine cells of the unit's tile; a total above 0 is enough to
-        // kneel. Mechanoids and Hierarchs stay standing whatever the total.
-        double cover = 0.0;
-        for (int32_t row = 0; row < AILevelMatrix::kFineCellsPerTile; ++row)
-        {
-            for (int32_t column = 0; column < AILevelMatrix::kFineCellsPerTile; ++column)
-                cover += blackboard->GetNormalisedAlienCover(unit.tile.x, unit.tile.y, unit.level, column, row);
-        }
-        const KW50::str race = RaceOf(unit);
-        if (cover > 0.0 && race != CAICharacter::kRaceMechanoid && race != CAICharacter::kRaceHierarch)
-            character->ToggleKneel();
-    }
-    AIKnowledgeSystem* knowledge = blackboard ? blackboard->knowledge.get() : nullptr;
-    // Without a knowledge store there are no facts to find, and the turn counts as quiet.
-    const bool quietTurn = !knowledge || (!HasCurrentFact(*knowledge, unit, AIKnowledgeSystem::kFactAttackRequest) &&
-                                          !HasCurrentFact(*knowledge, unit, AIKnowledgeSystem::kFactSighting));
-    if (quietTurn && !unit.IsOutOfAction())
-    {
-        // Cut down to whole points: a maximum of 50 gives 30.5, so 30. A unit with 12 left is
-        // raised to 30, while one with 40 keeps its 40.
-        const int32_t kept = static_cast<int32_t>(static_cast<double>(unit.maxAP) * kQuietTurnAPShare);
-        unit.ap = std::max(unit.ap, kept);
-    }
+    // The action points kept for reaction fire are for aliens alone.
+    if (faction == kAliensFactionIndex && WasQuietTurn(blackboard, unit) && !unit.IsOutOfAction())
+        unit.ap = APAfterQuietTurn(unit);
 }
 
 void AITurn::FaceNearestEnemy(ICombatObject& unit)
 {
     CCombatWindow* window = m_side.combatWindow;
-    const AIBlackboard* blackboard = window ? window->aiBlackboard.get() : nullptr;
+    const AIBlackboard* blackboard = BlackboardOf(window);
     const AIFaction* aliens = blackboard ? blackboard->GetFaction(kAliensFactionIndex) : nullptr;
     const CMovementGrid* grid = window ? window->movementGrid.get() : nullptr;
     KW50::TPoint chosen(0, 0);
